The checks for virtual and plain bases each spell out the same condition that the base converts implicitly, and nothing confirms that an inaccessible or ambiguous base is rejected by both. State that condition once and cover both cases, so the hierarchy checks stay trustworthy.

is_virtual_base and is_plain_base are meant to be the two halves of one question: given a base that the derived pointer converts to implicitly, does the static_cast back down compile? At present each of them repeats the std::is_base_of_v and std::is_convertible_v conjunction in full and differs only in the sign of downcast_compiles. Someone who adjusts one copy and forgets the other leaves the two traits disagreeing about which bases they consider at all, and the real difference between them is hard to spot among the repeated text.

I give the shared condition its own constant, is_reachable_base, and let both traits combine it with downcast_compiles. Defining is_plain_base as the negation of is_virtual_base would be shorter, but wrong: an unrelated type or a private base would then count as plain. The two traits have to be able to be false together, so the common part needs its own name.

That case of both being false is also what the detector's own checks leave out, since VirtualChild and PlainChild both have a base that converts. Take a class that inherits B privately: std::is_base_of_v is true, the pointer conversion is false, and the downcast does not compile. is_virtual_base is false under the present lines and under the new ones, but only because of the conversion test; without it, the failed downcast would make the private base look virtual. A class that reaches B through two plain children behaves the same way, because both the upcast and the downcast are ambiguous.

I therefore add both shapes next to the existing detector checks and assert that neither trait accepts them. These assertions pin down the condition that now stands in one place. The traits keep their names, parameters and values, so the assertions about the Concepts need no change, and a mistake in the shared condition fails the build at the detector itself.

@@ -26,15 +26,18 @@
                          std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>>
     : std::true_type {};
 
+// A base with an implicit upcast: neither ambiguous nor inaccessible.
+template <class Base, class Derived>
+constexpr bool is_reachable_base =
+    std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+
 template <class Base, class Derived>
 constexpr bool is_virtual_base =
-    std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*> &&
-    !downcast_compiles<Base, Derived>::value;
+    is_reachable_base<Base, Derived> && !downcast_compiles<Base, Derived>::value;
 
 template <class Base, class Derived>
 constexpr bool is_plain_base =
-    std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*> &&
-    downcast_compiles<Base, Derived>::value;
+    is_reachable_base<Base, Derived> && downcast_compiles<Base, Derived>::value;
 
 // The detector itself.
 struct B {
@@ -44,6 +47,12 @@
 struct PlainChild : B {};
 static_assert(is_virtual_base<B, VirtualChild> && !is_plain_base<B, VirtualChild>);
 static_assert(is_plain_base<B, PlainChild> && !is_virtual_base<B, PlainChild>);
+// An inaccessible or ambiguous base is neither virtual nor plain to it.
+struct PrivateChild : private B {};
+struct OtherPlainChild : B {};
+struct AmbiguousChild : PlainChild, OtherPlainChild {};
+static_assert(!is_virtual_base<B, PrivateChild> && !is_plain_base<B, PrivateChild>);
+static_assert(!is_virtual_base<B, AmbiguousChild> && !is_plain_base<B, AmbiguousChild>);
 
 // GenericFunction model: five interfaces and the copy bundle, all virtual.
 static_assert(is_virtual_base<FunctionCopy, FunctionConcept>);
